Saving into an empty slot can run out of disk space halfway. The journal fits, but the record then fails to go in place. The caller gets an error while the journal stays behind, so a save reported as failed can turn up later. When free space looks too small for both the journal and the record of an all-zero slot, refuse the save up front with the disk-full error and write nothing. A small safety margin is fine. Replay should likewise leave such a slot alone and keep the journal until there is room. Slots that hold data must behave as today.

WriteSlotRecord first builds the journal, commits it through an AtomicWriter, and then calls WriteInPlace. A full disk during the journal step is harmless, because the slot has not been touched and the error goes back to the caller. The weak spot is a disk with room for the journal but not for the record that follows. WriteInPlace then fails, ReplayJournal tries the same write and most likely fails too, and the function returns the error with the complete journal still on the disk. The caller is told the save did not happen, yet a later replay puts the new record into the slot.

At first sight a record written at a fixed offset should not need new space, but for an empty slot it can. The slot file may be shorter than 200 records, with the missing bytes reading as zeros. A fresh file is also probably grown to its full size without writing the zeros, because AtomicWriter offers Extend for exactly that. In both cases the first real write to a slot makes the file system allocate blocks, and that happens just after the journal has used up a similar amount.

So I want the question of room settled before the journal is begun. plat::FreeSpace gives the free bytes for a path, and kJournalName is in the same folder as the slot file, so one query serves both. A save needs kJournalSize plus kSaveRecordSize, and I add 32 KiB because both files are charged in whole blocks. kJournalSize is 8 + 156,231 + 4 = 156,243 bytes, so the threshold for a save is 156,243 + 156,231 + 32,768 = 345,242 bytes.

Applying that threshold to every slot would be wrong. Overwriting a slot that already holds a record normally reuses its blocks, and deleting one writes zeros over them, so both can work today with room for little more than the journal. I therefore refuse only when free space is below the threshold and the slot's present bytes are all zero. ReadZeroFilled is the right way to look, since it also covers a slot beyond the end of a short file. The read happens only when space is tight, so an ordinary save pays for one free-space query and nothing more.

Take a save into an empty slot 3 that has no blocks yet, with 200,000 bytes free. Under the present lines the journal commits and leaves about 43,757 bytes. The first WriteAt of 69,120 bytes then fails, the replay fails the same way, and the caller gets kNoSpace while the journal remains. Under the new lines 200,000 is below 345,242, the slot reads as zeros, and WriteSlotRecord returns kNoSpace before anything is written. With the same free space and a slot 3 that holds a record, the check lets the write through and it proceeds as it does now.

ReplayJournal needs the same question with a different sum, because its journal already exists. There the threshold is 156,231 + 32,768 = 188,999 bytes. If a complete journal targets an all-zero slot and less than that is free, it now returns false before WriteInPlace, so the slot is not left partly filled and the journal waits. False already means that a journal is left, so the result keeps its meaning. With 200,000 bytes free, the same journal is applied as before.

Two failures need a decision. If FreeSpace itself fails, I go ahead with the write, since an unanswered query is no evidence of a full disk. If the old record cannot be read, I also go ahead, so that the write reports the real cause instead of a misleading kNoSpace. The check is only an estimate: another program can take the space between the query and the write, or a partly written slot may still lack blocks. The existing path through the journal therefore has to stay as it is, and the comment there should say so.

There is one cost. A slot that was deleted earlier holds zeros but may own its blocks, so on a nearly full disk a save into it can be refused although it would have fitted. I accept that, because the refusal leaves everything as it was, while the opposite mistake leaves a journal that contradicts the reported failure. I considered removing the journal after a failed in-place write instead, but by then the slot may be partly overwritten, and the journal is the only thing that can mend it.

A test needs a small file system, because the fault hook covers writes and not the free-space query. It should pin down that a save into an empty slot with 200,000 bytes free gives kNoSpace, creates no journal and leaves the slot zero, and that a used slot is still overwritten. It should also check that a waiting journal survives a replay without room and is applied and removed once space is freed. On a disk with plenty of space the new check always passes, so existing tests should see no difference.

@@ -1,6 +1,11 @@
 // The journal of a slot write: "SVJ1", the u32 record number, the record and the CRC-32 of all
 // before it, made as a new file (flushed, renamed to "SAVE\SaveData.JNL") before the record is
 // written in place.
+//
+// An empty slot may have no blocks on the disk yet, so its record can need as much new room as the
+// journal. When the disk looks too full for that, the write is refused before the journal is made,
+// and a replay leaves the slot and the journal as they are until there is room.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,8 @@
 constexpr char kMagic[4] = {'S', 'V', 'J', '1'};
 constexpr size_t kBodyOffset = 8;
 constexpr size_t kJournalSize = kBodyOffset + kSaveRecordSize + 4;
+// Asked for beyond the bytes themselves: files take whole blocks, and the folder may grow.
+constexpr uint64_t kRoomSlack = 32 * 1024;
 
 // The record in place: the thumbnail and the body first, the date last, each checked; then
 // flushed.
@@ -28,6 +35,25 @@
   return e;
 }
 
+// Whether record r of the slot file is all zeros (also past the end of a short file). One that
+// cannot be read does not count: the write that follows reports what is wrong.
+bool SlotReadsZero(int r) {
+  std::vector<uint8_t> old(kSaveRecordSize);
+  const plat::FileError e = ReadZeroFilled(g_SaveFile, RecordOffset(r), old.data(), old.size());
+  if (e != plat::FileError::kNone) return false;
+  return std::all_of(old.begin(), old.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the disk has room to write record r in place after journal_bytes more for its journal.
+// A slot that holds data has its blocks already and always passes; so does a disk whose free
+// space is not known. The slot is read only when the space is short.
+bool RoomForRecord(int r, size_t journal_bytes) {
+  uint64_t free_bytes = 0;
+  if (plat::FreeSpace(kJournalName, &free_bytes) != plat::FileError::kNone) return true;
+  if (free_bytes >= journal_bytes + kSaveRecordSize + kRoomSlack) return true;
+  return !SlotReadsZero(r);
+}
+
 void RemoveJournal() {
   const plat::FileError e = plat::DeleteGameFile(kJournalName);
   if (e != plat::FileError::kNone && e != plat::FileError::kNotFound) {
@@ -39,6 +65,8 @@
 }  // namespace
 
 plat::FileError WriteSlotRecord(int r, const uint8_t* record) {
+  // Refused while nothing is touched: a journal left behind would bring the record back later.
+  if (!RoomForRecord(r, kJournalSize)) return plat::FileError::kNoSpace;
   std::vector<uint8_t> j(kJournalSize);
   std::memcpy(j.data(), kMagic, 4);
   save_bytes::PutU32(j.data() + 4, static_cast<uint32_t>(r));
@@ -52,7 +80,8 @@
     RemoveJournal();  // a commit whose folder flush failed leaves it in place
     return e;
   }
-  // From here the new record is on the disk: what fails below, the journal mends.
+  // From here the new record is on the disk: what fails below, the journal mends (also a disk
+  // that fills up after the check above, once there is room again).
   e = WriteInPlace(r, record);
   if (e != plat::FileError::kNone) {
     if (ReplayJournal()) return plat::FileError::kNone;
@@ -72,6 +101,8 @@
   const uint32_t r = whole ? save_bytes::GetU32(j.data() + 4) : 0;
   if (e != plat::FileError::kNone && e != plat::FileError::kTooLarge) return false;  // try again later
   if (whole && r < static_cast<uint32_t>(kSaveSlotRecords)) {
+    // No room for it yet: the empty slot stays whole and the journal waits.
+    if (!RoomForRecord(static_cast<int>(r), 0)) return false;
     if (WriteInPlace(static_cast<int>(r), j.data() + kBodyOffset) != plat::FileError::kNone) return false;
   }
   // Replayed, or torn (the write before it never reached its in-place step): gone.
